In the quick second tap test, most of the kinds tapped in the middle of their target repeat the same scaffolding: make a counter, raise it in the handler, take the target's centre and read the counter back. Every kind shown at its own size hint also spells out the same geometry. This buries what is particular to each kind and makes a new entry easy to get subtly wrong. Please state both of these shared parts once, so that such entries show only how the widget is built and wired. The kinds covered, their names, tap points and expected counts must stay as they are.

Each entry in `kinds()` pairs a name with a function that builds a widget on the window and returns a `Placed`: the target, a point in it, and a function that tells how many taps it has counted. For the table row, the chip, the tap area, the login mode title, the check box, the radio choice, the three buttons and both pagination kinds, that function follows one pattern. It calls `counter()`, hands the widget something that does `++*n`, and ends with `rect().center()` and `[n] { return *n; }`.

So eleven entries spell out the same protocol by hand. What distinguishes them is the constructor, the geometry and the way the handler is attached: a member named `onTap`, a constructor argument, a signal, or a callback that takes an `int`. In the submit button entry, for example, one line out of four builds anything particular to that button.

The repetition also carries a small risk. The handler and the reader have to share one counter, and the centre has to come from the same widget that is named as the target. A new entry made by copying a neighbour can get either wrong, and the mistake then looks like a widget that loses a tap. With the pairing in one place, an entry has no counter to mismatch.

The second repetition is the geometry. The image button, the clear icon, the chip, the login mode title, the check box, the radio choice, the submit button and the bordered button are all shown with a `QRect` at (100, 100) whose size is their own `sizeHint()`. Each line names the widget twice for that purpose. A small template, `atHint`, built on the existing `at` helper, says this once and returns the widget with its own type, just as `at` does.

For the counting I add `inMiddle`, which takes a build function and returns the function an entry needs. It makes the counter, passes a `TapHandler` that raises it to the build function, and receives the target back. It then returns the `Placed` with the target's centre and a reader for the same counter. The entries keep their `{name, function}` form, so the list still reads as one list and each name stays at the head of its kind.

I considered a helper that only builds the final `Placed` from a target and a counter. It would shorten the return lines, but every entry would still make its counter and write its own increment, which is the part that can be mismatched. I also considered a table of constructors, but the ways of wiring the handler differ too much. A build function that receives the handler lets each kind attach it in its own manner.

Not every kind fits, and I do not want to force it. The image button and the clear icon are tapped in the middle of `imageRect()`, which need not be the middle of the widget, so they keep their explicit point and counter and take only the shared geometry. Kinds that read their count from what the widget shows, or that aim at a row or a title, probably need their own `Placed` as well, so I leave them alone.

The order of steps matters for the pagination kinds. Both process events before fetching the button, so that its rect is read after the bar has been laid out. Under `inMiddle` the build function still calls `processEvents()` and only then returns the button, and the centre is taken after the build function has returned. The rect is therefore still the laid-out one.

The pagination arrow's callback does more than count: it copies the bar's arguments, changes the page and sets them again. It now calls `tap()` where it used to raise the counter, and the rest is the same. Starting on page 1 of 9, two taps ask for page 2 and then page 3, and the count is 2 before and after the change. The chip's handler likewise still flips the look after counting, so the look after two taps still matches the look after none.

Lifetime needs some care, because the handler is passed to the build function as a const reference to a temporary. Every place that stores it must copy it. Assigning it to `onTap`, passing it to a constructor or to `connect`, and capturing it by value in `[tap, chip]` or `[tap](int)` all do so. The copies share the counter through the `shared_ptr`, and the reader in `Placed` holds another share, so the count stays readable however long the widget keeps its handler. A capture by reference would dangle, so I avoid it in every wrapping lambda.

The tap area makes a good worked example. It is shown at `QRect(100, 100, 80, 40)`, so its own rect is 80 by 40 and `rect().center()` is (39, 19). Today the entry returns that point with a counter at 0, and two handler calls bring it to 2. With `inMiddle` the target is the same `TapArea`, the centre is again (39, 19), and the reader goes from 0 to 2 in the same way. The table row, 600 by 50, gives (299, 24) under both forms.

For the filled button, the handler is connected to `QPushButton::clicked`, whose signal carries a checked flag. A handler without parameters is accepted there, as the present lambda without parameters is, so the stored function can be connected directly. The login mode title's `tapped` signal has no arguments and connects in the same way. In both cases the connection still ends with the sender, since no other context object is given.

Some comments need attention. Those that explain a kind, such as why the submit button must not pause between taps or why index 2 is page 3, describe behaviour that remains, so they stay with their entries. The comment above `kinds()` says that a new entry must start at zero taps and name a point inside its target. That is still right, but it should now also say that `inMiddle()` takes care of both for a widget that takes a handler.

No new test is needed, because this is test code and the list itself is the coverage. What has to hold is that the same kinds run under the same names, each tapped at the same point, and that the expected count of two taps is neither loosened nor moved. The check that compares the counts lies outside the entries, and I leave it untouched. A widget that loses the second tap still leaves its counter at 1, which is what the test exists to catch.

@@ -71,9 +71,30 @@
 // At namespace scope, so the shares outlive the rows built with them.
 const std::array<int, 3> kRowShares{1, 2, 1};
 
+// Shown at its own size hint, with its corner at (100, 100).
+template <typename W>
+W* atHint(W* widget) {
+    return at(widget, QRect(QPoint(100, 100), widget->sizeHint()));
+}
+
+using TapHandler = std::function<void()>;
+
+// The place function of a kind whose handler counts the taps and whose target is tapped in its
+// middle. `build` gets that handler, shows the widget on the window and returns the target. The
+// handler lasts only for the call, so a lambda that uses it later has to capture a copy.
+std::function<Placed(QWidget*)> inMiddle(std::function<QWidget*(const TapHandler& tap, QWidget* window)> build) {
+    return [build](QWidget* window) {
+        auto n = counter();
+        QWidget* target = build([n] { ++*n; }, window);
+        // Read after the build, so that the middle is that of the widget as laid out.
+        return Placed{target, target->rect().center(), [n] { return *n; }};
+    };
+}
+
 // Nothing is built here: each entry holds a function that the test calls when its turn comes, so
 // only one kind is on the window at a time. A new tappable widget is covered by adding an entry
-// that starts at zero taps and names a point inside its target.
+// that starts at zero taps and names a point inside its target; inMiddle() sees to both for a
+// widget that takes a handler.
 QList<Kind> kinds() {
     return {
         {"image button (a stepper's plus, a close icon)",
@@ -81,7 +102,7 @@
              auto n = counter();
              auto* image = new AssetImage(QStringLiteral("assets/images/icon_plus.png"), 40, 0, w);
              image->setOnTap([n] { ++*n; });
-             at(image, QRect(QPoint(100, 100), image->sizeHint()));
+             atHint(image);
              // The tap goes to the middle of the drawn image, which need not be the middle of the
              // whole widget.
              return Placed{image, image->imageRect().center(), [n] { return *n; }};
@@ -90,7 +111,7 @@
          [](QWidget* w) {
              auto n = counter();
              QWidget* icon = FilterField::clearIcon([n] { ++*n; }, w);
-             at(icon, QRect(QPoint(100, 100), icon->sizeHint()));
+             atHint(icon);
              // clearIcon hands back a plain QWidget, and the cast is unchecked: it holds only as
              // long as the icon is an AssetImage.
              return Placed{icon, static_cast<AssetImage*>(icon)->imageRect().center(), [n] { return *n; }};
@@ -127,14 +148,13 @@
              return Placed{calendar, calendar->dayRect(QDate(2025, 3, 20)).center(), [n] { return *n; }};
          }},
         {"pagination arrow",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              // Built with empty arguments first, because the handler set next captures the bar and
              // needs it to exist.
              auto* bar = at(new Pagination({}, w), QRect(100, 100, 600, 40));
              // The owner's part: it keeps the page and sets the bar again.
-             bar->setArgs({.currentPage = 1, .totalPage = 9, .total = 90, .onPageChanged = [n, bar](int page) {
-                               ++*n;
+             bar->setArgs({.currentPage = 1, .totalPage = 9, .total = 90, .onPageChanged = [tap, bar](int page) {
+                               tap();
                                // Copying the current arguments keeps the page count and this same
                                // handler, so only the page changes. Starting on page 1, two taps
                                // lead to page 2 and then page 3.
@@ -145,23 +165,20 @@
              // Events are processed before the arrow is fetched, so that its rect is read after
              // the bar has been laid out.
              QCoreApplication::processEvents();
-             QWidget* arrow = bar->nextButton();
-             return Placed{arrow, arrow->rect().center(), [n] { return *n; }};
-         }},
+             return bar->nextButton();
+         })},
         {"pagination page",
-         [](QWidget* w) {
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              // Unlike with the arrow, the owner does not answer here, so the bar stays on page 1
              // and both taps meet the same button.
-             auto n = counter();
              auto* bar = at(new Pagination({.currentPage = 1, .totalPage = 9, .total = 90,
-                                            .onPageChanged = [n](int) { ++*n; }},
+                                            .onPageChanged = [tap](int) { tap(); }},
                                            w),
                             QRect(100, 100, 600, 40));
              QCoreApplication::processEvents();
              // On page 1 the buttons are 1 to 5, so index 2 is page 3.
-             QWidget* page = bar->pageButtons().at(2);
-             return Placed{page, page->rect().center(), [n] { return *n; }};
-         }},
+             return bar->pageButtons().at(2);
+         })},
         {"print dialog's copies arrow",
          [](QWidget* w) {
              auto state = std::make_shared<CustomPrintPopupState>(PrintPopupInput{}, PrintPopupOptions{}, w);
@@ -189,35 +206,31 @@
              return Placed{list->viewport(), list->rowRect(1).center(), [n] { return *n; }};
          }},
         {"table row",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              auto* row = at(new ColumnsRow(kRowShares, w), QRect(100, 100, 600, 50));
              // The handler is a plain member of the row, so it is set after building.
-             row->onTap = [n] { ++*n; };
-             return Placed{row, row->rect().center(), [n] { return *n; }};
-         }},
+             row->onTap = tap;
+             return row;
+         })},
         {"chip",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              auto* chip = new WordPlanChip(design::W{120}, w);
              chip->setLook(QStringLiteral("周一"), false);
              // The handler also flips the chip, as an owner would. After two taps it is off again,
              // just as after none, so the count has to come from the counter and not from the
              // look.
-             chip->onTap = [n, chip] {
-                 ++*n;
+             chip->onTap = [tap, chip] {
+                 tap();
                  chip->setLook(chip->text(), !chip->isOn());
              };
-             at(chip, QRect(QPoint(100, 100), chip->sizeHint()));
-             return Placed{chip, chip->rect().center(), [n] { return *n; }};
-         }},
+             return atHint(chip);
+         })},
         {"tap area",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              auto* area = at(new TapArea(w), QRect(100, 100, 80, 40));
-             area->onTap = [n] { ++*n; };
-             return Placed{area, area->rect().center(), [n] { return *n; }};
-         }},
+             area->onTap = tap;
+             return area;
+         })},
         {"tab title",
          [](QWidget* w) {
              auto n = counter();
@@ -230,58 +243,43 @@
              return Placed{bar->content(), bar->titleRect(1).center(), [n] { return *n; }};
          }},
         {"login mode title",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              auto* title = new ModeTitle(QStringLiteral("验证码登录"), w);
              // A signal here, not a handler passed in; the connection ends when the title is
              // destroyed.
-             QObject::connect(title, &ModeTitle::tapped, [n] { ++*n; });
-             at(title, QRect(QPoint(100, 100), title->sizeHint()));
-             return Placed{title, title->rect().center(), [n] { return *n; }};
-         }},
+             QObject::connect(title, &ModeTitle::tapped, tap);
+             return atHint(title);
+         })},
         {"check box",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              // The handler takes no value, so it counts the taps whatever state the box is in.
-             auto* box = new CustomCheckbox(false, [n] { ++*n; }, w);
-             at(box, QRect(QPoint(100, 100), box->sizeHint()));
-             return Placed{box, box->rect().center(), [n] { return *n; }};
-         }},
+             return atHint(new CustomCheckbox(false, tap, w));
+         })},
         {"radio choice",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              // Tapping the choice a second time must report again, even though it names the same
              // value.
-             auto* radio = new RadioSelect({.value = 1, .label = QStringLiteral("男"), .onChanged = [n](int) { ++*n; }},
-                                           w);
-             at(radio, QRect(QPoint(100, 100), radio->sizeHint()));
-             return Placed{radio, radio->rect().center(), [n] { return *n; }};
-         }},
+             return atHint(
+                 new RadioSelect({.value = 1, .label = QStringLiteral("男"), .onChanged = [tap](int) { tap(); }}, w));
+         })},
         {"submit button",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              // Both taps have to reach the handler: a pause built into the button against quick
              // repeats would make this count 1 and fail.
-             auto* button = new ButtonSubmit({.width = 130, .height = 40, .onTap = [n] { ++*n; }}, w);
-             at(button, QRect(QPoint(100, 100), button->sizeHint()));
-             return Placed{button, button->rect().center(), [n] { return *n; }};
-         }},
+             return atHint(new ButtonSubmit({.width = 130, .height = 40, .onTap = tap}, w));
+         })},
         {"bordered button",
-         [](QWidget* w) {
-             auto n = counter();
-             auto* button = new BorderLineButton(130, 40, [n] { ++*n; }, w);
-             at(button, QRect(QPoint(100, 100), button->sizeHint()));
-             return Placed{button, button->rect().center(), [n] { return *n; }};
-         }},
+         inMiddle([](const TapHandler& tap, QWidget* w) {
+             return atHint(new BorderLineButton(130, 40, tap, w));
+         })},
         {"filled button",
-         [](QWidget* w) {
-             auto n = counter();
+         inMiddle([](const TapHandler& tap, QWidget* w) {
              auto* button = at(new FilledButton(QStringLiteral("确认"), {}, w), QRect(100, 100, 130, 40));
              // Counts QPushButton's own clicked signal, which is emitted on release, so the second
              // press has to put the button down again although it arrives as a double click.
-             QObject::connect(button, &QPushButton::clicked, [n] { ++*n; });
-             return Placed{button, button->rect().center(), [n] { return *n; }};
-         }},
+             QObject::connect(button, &QPushButton::clicked, tap);
+             return button;
+         })},
     };
 }
 
